In the format matcher, a string directive (%s or %S) followed by "% " or "%$" looks for a literal percent sign in the input, so "%S% %d" cannot read a word that ends at a tab. A string before "% " should run up to the first white space, and one before "%$" to the end of the input. Strings before a literal or "%%" must match as they do today.

The branch for %s and %S takes its stop character straight from f[1], the format character after the directive. That is right for a literal and for the end of the format, where the stop is the terminator. When another directive follows, however, f[1] is the '%' that introduces it, so the loop searches the input for a percent sign. For "%%" this happens to be the correct character. For "% " and "%$" it is not: the text is either refused for lacking a '%', or cut at a '%' where neither white space nor the end of the input stands.

Take the input "name", a tab, then "12", with the format "%S% %d". At present stop is '%', end runs to the terminator, *end differs from stop, and the branch returns nullptr. With the new lookup, end stops at the tab, "name" is stored, and the tab is left for "% " to match before %d reads the number. Similarly, "report" with "%S%$" returns nullptr today, and afterwards it stores "report" and leaves "%$" at the terminator. A caller can write a plain space after %S instead, but that stops only at that one character and not at a tab.

I put the search into its own template, FindTextEnd, because it now has two different stop conditions and the branch should still read as find, copy, store. It takes Ops so that white space means what Ops::IsSpace says for the character type, which should be the same test that "% " itself applies. I limit the new meaning to these two directives. Treating any following directive as a white space stop would be simpler to state, but it would break "%s%%", which works today, and probably also formats such as "%S%_%%", where the search for '%' can find the right place. Those keep '%' as their stop.

The edge cases keep the strictness of the branch. An empty text still fails, because end == s is still refused, so an input that starts with white space does not match "%S% ". If no white space follows the word, FindTextEnd returns nullptr and nothing is copied or stored, so no argument is written for that directive. A percent sign inside the word becomes ordinary text: "50%", a tab and "3" gives "50%" for "%S% %d". Reading next[1] is safe because it is examined only when next[0] is '%', and a format ending in a lone '%' still uses '%' as the stop.

Tests should pin both new forms in narrow and wide text, including a tab and, for ParseW, U+3000 as the separator. They should also cover a missing separator, an empty word, and "50%" with "%s%%" still giving "50". Formats that combine a string with "% " or "%$" probably never match today, so I expect no caller to depend on the old result, but the callers' formats still have to be checked for that.

@@ -110,6 +110,26 @@
         return ReadSigned<Ops>(s, &n->i);
     }
     return ReadUnsigned<Ops>(s, n->kind == 'x' ? 16 : 10, &n->u);
+}
+
+// Returns the end of the text a "%s" or "%S" reads from s, or null when the
+// input lacks what must follow it. `next` is the format after the directive:
+// before "% " the text runs up to the first white space, before "%$" to the
+// end of the input, otherwise up to the next format character (which also
+// serves "%%").
+template <typename Ops, typename C>
+const C* FindTextEnd(const C* s, const C* next) {
+    if (next[0] == '%' && next[1] == ' ') {
+        while (*s && !Ops::IsSpace(*s)) {
+            s++;
+        }
+        return *s ? s : nullptr;
+    }
+    C stop = next[0] == '%' && next[1] == '$' ? (C)0 : next[0];
+    while (*s && *s != stop) {
+        s++;
+    }
+    return *s == stop ? s : nullptr;
 }
 
 // Longest number a width directive ("%4u") looks at.
@@ -159,13 +179,10 @@
                 break;
             case 's':
             case 'S': {
-                // Up to the next format character, which the next round then
-                // matches as a literal; to the end when the format ends here.
-                C stop = f[1];
-                while (*end && *end != stop) {
-                    end++;
-                }
-                if (*end != stop || end == s) {
+                // Up to what the format asks for next, which the next round
+                // then matches; to the end when the format ends here.
+                end = FindTextEnd<Ops>(s, f + 1);
+                if (!end || end == s) {
                     return nullptr;
                 }
                 C* str = Ops::DupRange(s, (size_t)(end - s));
